Centring a window that is in full screen is not honoured. The request is only kept for later when the window is maximised, so in full screen the move is asked for while the window manager is holding the window in place, and nothing centres it afterwards. A window that is both maximised and in full screen also has its kept request used up as soon as it is unmaximised, although it is still in full screen. A centring asked for in either state should take effect once the window has left both, using the size it returns to.

`centralizar` already knows that a move can be lost. When `gtk_window_is_maximized` is true it sets `centrar_ao_restaurar_` and returns, and `ao_mudar_estado` completes the work later. Full screen is just as much a state in which the window manager decides the place and size, but `centralizar` does not test for it. A window that is in full screen and not maximised therefore gets past that condition and the move is requested at once, when the window manager will probably ignore it. Nothing is remembered, so leaving full screen puts the window back wherever it was before.

The other half of the problem is in `ao_mudar_estado`. `restaurada` looks only at `GDK_WINDOW_STATE_MAXIMIZED`, both in `changed_mask` and in `new_window_state`. Even if `centralizar` set the flag in full screen, the event that ends full screen would not consume it. The same expression is also too eager in the combined case: losing the maximised bit while the full-screen bit remains counts as restored, so the flag is cleared and the move is spent on a window that still cannot be moved.

Two event values make this concrete. When a window that was only in full screen leaves it, `changed_mask` holds `GDK_WINDOW_STATE_FULLSCREEN` and `new_window_state` holds neither state. Today `restaurada` is false for this event; testing both bits together makes it true, and a kept request is carried out. When a maximised window in full screen is unmaximised, `changed_mask` holds `GDK_WINDOW_STATE_MAXIMIZED` and `new_window_state` still holds `GDK_WINDOW_STATE_FULLSCREEN`. Today `restaurada` is true and the request is used up; with the combined mask the result is false, and the request waits for the later event that ends full screen.

In `centralizar` I use `tela_cheia_`, which `ao_mudar_estado` updates from the reported state, and not the pending value in `tela_cheia_pedida_`. If the program asks to leave full screen and centres immediately, the pending value already says no while the window is still in full screen. The reported value says yes until the event arrives, and that same event then finds the flag set. This matches how the existing comment treats an unmaximise that has been asked for but has not happened yet.

The size needs more care than the state. If `tamanho_pedido_` is set, the handler asks for that size again and then moves, as it does now for unmaximising. If no size was asked for, `mover_para_centro` probably reads the current size, and the state event may arrive before the configure event that brings back the earlier size. On a 1920 by 1080 monitor, GTK could still report 1920 by 1080 at that moment, and the position would be computed for the wrong size.

For that case I compare the window's size with its monitor's geometry. If they are equal and no size was asked for, the request stays pending and `ao_configurar` completes it when the next size is delivered. If the configure event came first, the window already reports, say, 800 by 600, the comparison fails, and the state handler centres at once. A fixed delay would be simpler, but it would only guess at how long a window manager takes, whereas the two events say exactly what has happened.

`ao_configurar` must not act too early. A configure event can arrive while the window is still maximised or in full screen, so it checks `tela_cheia_` and `gtk_window_is_maximized` first. Otherwise it could clear the flag before `ao_mudar_estado` has asked again for the requested size. One effect on plain unmaximising is that a maximised window exactly as large as its monitor, with no requested size, now also waits for its configure event. One corner remains: a window whose normal size equals the monitor's keeps the request until its next configure event.

A test should centre a window in full screen, leave full screen and check the final position, once with a size requested beforehand and once without. It should also cover a window in both states, left in either order, and check that the request survives the first event. The order of the state and configure events differs between window managers, so both orders are worth exercising. On Wayland the compositor places the window, so only the size can be checked there.

@@ -36,6 +36,23 @@
 }  // namespace
 
 namespace {
+
+// States in which the window manager decides the window's place and size: a move asked for meanwhile
+// is lost.
+constexpr guint ESTADOS_FIXOS = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
+// Whether the window has the size of its whole monitor, as it does in full screen.
+bool cobre_monitor(GtkWindow* janela) {
+    GtkWidget* widget = GTK_WIDGET(janela);
+    GdkMonitor* monitor =
+        gdk_display_get_monitor_at_window(gtk_widget_get_display(widget), gtk_widget_get_window(widget));
+    if (!monitor) return false;
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(monitor, &area);
+    Tamanho tamanho{};
+    gtk_window_get_size(janela, &tamanho.largura, &tamanho.altura);
+    return tamanho.largura == area.width && tamanho.altura == area.height;
+}
 
 // Software rendering only: no DRM render node to draw with, or software GL forced. Then the engine's
 // compositing runs on the CPU (llvmpipe) and redraws the whole window for every frame, where painting only
@@ -112,6 +129,11 @@
     auto* janela = static_cast<JanelaGtk*>(dados);
     auto& pedido = janela->tamanho_pedido_;
     if (pedido && pedido->largura == evento->width && pedido->altura == evento->height) pedido.reset();
+    // Already restored, but the size from before had not arrived with the state: now it has.
+    if (janela->centrar_ao_restaurar_ && !janela->tela_cheia_ && !gtk_window_is_maximized(janela->janela_)) {
+        janela->centrar_ao_restaurar_ = false;
+        janela->mover_para_centro();
+    }
     return FALSE;
 }
 
@@ -121,12 +143,17 @@
         janela->tela_cheia_ = evento->new_window_state & GDK_WINDOW_STATE_FULLSCREEN;
         if (janela->tela_cheia_pedida_ == janela->tela_cheia_) janela->tela_cheia_pedida_.reset();
     }
-    const bool restaurada = (evento->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) &&
-                            !(evento->new_window_state & GDK_WINDOW_STATE_MAXIMIZED);
+    // Leaving one of the two states for the other restores nothing yet.
+    const bool restaurada =
+        (evento->changed_mask & ESTADOS_FIXOS) && !(evento->new_window_state & ESTADOS_FIXOS);
     if (restaurada && janela->centrar_ao_restaurar_) {
+        if (auto t = janela->tamanho_pedido_) {
+            // The window manager brings back the size from before that state: ask again for ours.
+            gtk_window_resize(janela->janela_, t->largura, t->altura);
+        } else if (cobre_monitor(janela->janela_)) {
+            return FALSE;  // the size from before is still to come: ao_configurar centres with it
+        }
         janela->centrar_ao_restaurar_ = false;
-        // The window manager brings back the size from before maximising: ask again for ours.
-        if (auto t = janela->tamanho_pedido_) gtk_window_resize(janela->janela_, t->largura, t->altura);
         janela->mover_para_centro();
     }
     return FALSE;
@@ -256,8 +283,9 @@
     // GTK would look for the monitor under the pointer, which a display without a seat lacks (Gdk-CRITICAL).
     if (!em_wayland()) gtk_window_set_position(janela_, GTK_WIN_POS_CENTER);
     if (!gtk_widget_get_mapped(GTK_WIDGET(janela_))) return;
-    // While maximised (an unmaximise asked for just before has not happened yet) a move would be lost.
-    if (gtk_window_is_maximized(janela_)) {
+    // While maximised or in full screen (leaving it, asked for just before, has not happened yet) a move
+    // would be lost.
+    if (tela_cheia_ || gtk_window_is_maximized(janela_)) {
         centrar_ao_restaurar_ = true;
         return;
     }
